When TestCertificates::create() fails, its message is one of three fixed sentences. It does not say which RSA key or certificate could not be made, which PEM file could not be written, or why. A failed HTTPS test setup is therefore hard to diagnose from its output alone. The message should name the key, certificate or file concerned and give the reason from OpenSSL or the system. Errors left over from earlier OpenSSL calls must not appear as reasons. A PEM file that fails while being closed must also count as a failure, because today it passes as success.

create() has three failure exits, and each one sets a fixed sentence. If any of caKey, serverKey or otherKey is null, the text is "falha ao gerar chaves RSA". If any of ca, other or server is null, it is "falha ao assinar certificados". If any of the four writePem calls gives false, it is "falha ao gravar os arquivos PEM em %1" with the folder filled in. In each case several different failures end in the same words.

The information is lost below create(). newKey() returns whatever EVP_RSA_gen gives, newCertificate() returns a null CertPtr when an extension or X509_sign fails, and writePem() returns a bare false. By then OpenSSL has normally put its reason in the thread's error queue, and a failed fopen has set errno, but nobody reads either of them. Callers can only print what they get: the REST protocol test passes the string to qPrintable inside QVERIFY2, so this string is all that a failing setup has to say for itself.

There is also a failure that goes unnoticed. writePem() ignores the result of std::fclose. A certificate or a 2048-bit key in PEM form is only a kilobyte or two, which probably fits into the stdio buffer, so PEM_write_X509 can return 1 before any byte has reached the disk. On a full disk the error then appears at fclose, writePem() returns true, and the test later stumbles over an empty or truncated file. A message about failures is of little use if this failure never produces one, so I treat the close as part of writing.

I let the function that sees the failure write the message. newKey(), newCertificate() and writePem() each take the error pointer and fill it in, and create() only decides whether to return false. The alternative is to keep the helpers as they are and read the error queue in create(), after the null checks. That is too late: three keys have been attempted by then, and the queue does not say which of them an entry belongs to. For files it is worse, because errno may have changed by the time create() looks at it.

For the OpenSSL side I add opensslReasons(), which takes entries with ERR_get_error until none is left, formats each with ERR_error_string_n and joins them with "; ". I want the whole queue and not just one entry, because OpenSSL often queues a low-level cause followed by a more general error, and the oldest entry is usually the useful one. If the queue is empty, the function says "motivo desconhecido", so the message never ends in a bare colon.

Reading the queue also empties it, and that matters here. create() still attempts all three keys before it checks them, and it attempts server even when other has failed. If two of these fail, the later message replaces the earlier one, but each message carries only its own reasons. I keep that flow and do not return after each step: the existing conditions stay readable, and a failure followed by a success leaves the failure's message in place, since the helpers write to error only when they fail.

Entries from before the call are a different matter. The test process may have used OpenSSL already, for example through a TLS connection, and such code can leave errors behind. create() therefore calls ERR_clear_error first. The side effect is that a caller loses any entries still queued on that thread, which I accept for a test fixture: nobody should call create() between a failed OpenSSL call and reading its error.

The labels need no new names. For a certificate I use commonName, which newCertificate() already receives, and create() passes the same texts to newKey(): "Planta Teste CA", "127.0.0.1" and "Outra CA". A message about a key and one about its certificate then use the same label. I do not name the individual extension when one fails; the certificate's name together with OpenSSL's own reasons should narrow it down enough.

In writePem() the order of steps matters. The file is still closed whether or not the PEM call worked, so no handle leaks. If the PEM call failed, the reason comes from OpenSSL; if only the close failed, it comes from errno, which systemReason() reads straight after fclose with nothing in between that touches it. A small lambda builds the text, so all three exits of writePem() share one wording.

Take a folder /tmp/t/tls that does not exist. Today fopen returns null for ca.pem and the message is "falha ao gravar os arquivos PEM em /tmp/t/tls", which does not tell a missing folder from a read-only one. With the new code it is "falha ao gravar os arquivos PEM (/tmp/t/tls/ca.pem): No such file or directory" on a typical Linux system. The terminal log test does pass a subfolder named tls. It probably creates that folder beforehand, but if that step ever broke, this message would point straight at it.

Now suppose that ca.pem can be opened but the disk is full. Under the present lines PEM_write_X509 probably succeeds into the buffer, the failed fclose is dropped, and, if the other files behave alike, create() returns true. Under the new lines writePem() returns false and the message ends with the system's text, such as "No space left on device". That is the one case where the return value changes, and it changes only because the file really is not there in full.

The opening words of the key and certificate messages stay the same, and details follow in parentheses and after a colon. The file message now gives the full path of the file in place of the folder, and the path still contains the folder. I think it unlikely that any test compares these texts, though that is worth a quick search. On success nothing changes for a caller: the four paths in result are set before writing as they are now, and error is left alone.

A test should pin down the file cases, which are easy to provoke. With a missing folder, create() must return false and the message must contain ca.pem. With a directory already sitting at server-key.pem, the message must name that file and not one of the three before it. On Linux, a ca.pem that links to /dev/full would cover the failing close. Key and signing failures are hard to force without replacing OpenSSL, so I would leave those to review.

@@ -9,20 +9,48 @@
 
 #include <QDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// EVP_RSA_gen gives null on failure, which create() checks for each key.
-KeyPtr newKey() { return KeyPtr(EVP_RSA_gen(2048), &EVP_PKEY_free); }
+// The errors OpenSSL has queued on this thread, oldest first. Reading them empties the queue, so
+// a later failure does not repeat them.
+QString opensslReasons()
+{
+    QString reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += QString::fromUtf8(text);
+    }
+    return reasons.isEmpty() ? QStringLiteral("motivo desconhecido") : reasons;
+}
+
+// The system's text for errno; call it straight after the call that failed.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// EVP_RSA_gen gives null on failure, which create() checks for each key; *error then names the
+// key by `owner`, the common name of its certificate.
+KeyPtr newKey(const char *owner, QString *error)
+{
+    KeyPtr key(EVP_RSA_gen(2048), &EVP_PKEY_free);
+    if (!key)
+        *error = QStringLiteral("falha ao gerar chaves RSA (%1): %2").arg(QString::fromUtf8(owner), opensslReasons());
+    return key;
+}
 
 bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
 {
@@ -41,9 +69,9 @@
 }
 
 // A certificate for `subjectKey` named `commonName`, signed by issuerKey (self-signed when
-// issuer is null).
+// issuer is null). When an extension or the signature fails, gives null and sets *error.
 CertPtr newCertificate(EVP_PKEY *subjectKey, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, bool authority,
-                       long serial)
+                       long serial, QString *error)
 {
     CertPtr cert(X509_new(), &X509_free);
     // X.509 version numbers count from zero, so 2 means version 3, the version that carries
@@ -69,57 +97,67 @@
             addExtension(cert.get(), issuerCert, NID_ext_key_usage, "serverAuth");
     // X509_sign returns 0 on failure; either failure gives a null pointer that still carries the
     // right deleter.
-    if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0)
+    if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) {
+        *error = QStringLiteral("falha ao assinar certificados (%1): %2")
+                     .arg(QString::fromUtf8(commonName), opensslReasons());
         return CertPtr(nullptr, &X509_free);
+    }
     return cert;
 }
 
-bool writePem(const QString &path, X509 *cert, EVP_PKEY *key)
+// Writes one PEM file; on failure gives false, with *error naming the file and the reason.
+bool writePem(const QString &path, X509 *cert, EVP_PKEY *key, QString *error)
 {
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("falha ao gravar os arquivos PEM (%1): %2").arg(path, reason);
+        return false;
+    };
     // encodeName gives the path in the file system's encoding; "wb" replaces any earlier file.
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
-        return false;
+        return fail(systemReason());
     // With a certificate the certificate is written; otherwise the key is written with no cipher,
     // so it is not encrypted.
     const bool ok = cert ? PEM_write_X509(file, cert) == 1
                          : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // Closed whether or not writing worked; a failed write may leave a partial file behind.
-    std::fclose(file);
-    return ok;
+    // Buffered text may reach the disk only now, so closing can fail after a good write.
+    const bool closed = std::fclose(file) == 0;
+    if (!ok)
+        return fail(opensslReasons());
+    return closed || fail(systemReason());
 }
 } // namespace
 
 bool TestCertificates::create(const QString &folder, TestCertificates *result, QString *error)
 {
     const QDir dir(folder);
-    KeyPtr caKey = newKey(), serverKey = newKey(), otherKey = newKey();
-    if (!caKey || !serverKey || !otherKey) {
-        *error = QStringLiteral("falha ao gerar chaves RSA");
+    // Errors left in the queue by earlier OpenSSL calls must not be given as reasons here.
+    ERR_clear_error();
+    // The helpers below set *error themselves, and only when they fail.
+    KeyPtr caKey = newKey("Planta Teste CA", error);
+    KeyPtr serverKey = newKey("127.0.0.1", error);
+    KeyPtr otherKey = newKey("Outra CA", error);
+    if (!caKey || !serverKey || !otherKey)
         return false;
-    }
-    CertPtr ca = newCertificate(caKey.get(), "Planta Teste CA", nullptr, caKey.get(), true, 1);
+    CertPtr ca = newCertificate(caKey.get(), "Planta Teste CA", nullptr, caKey.get(), true, 1, error);
     // The second authority and the server certificate are attempted only after the first authority
     // was made; the null holders keep the deleter type uniform.
-    CertPtr other = ca ? newCertificate(otherKey.get(), "Outra CA", nullptr, otherKey.get(), true, 2)
+    CertPtr other = ca ? newCertificate(otherKey.get(), "Outra CA", nullptr, otherKey.get(), true, 2, error)
                        : CertPtr(nullptr, &X509_free);
     // Serials 1, 2 and 3 keep the three certificates distinct.
-    CertPtr server = ca ? newCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, 3)
+    CertPtr server = ca ? newCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, 3, error)
                         : CertPtr(nullptr, &X509_free);
-    if (!ca || !other || !server) {
-        *error = QStringLiteral("falha ao assinar certificados");
+    if (!ca || !other || !server)
         return false;
-    }
     // The paths are set before writing, so after a write failure result still names files that may
     // be missing or partial.
     result->caFile = dir.filePath(QStringLiteral("ca.pem"));
     result->otherCaFile = dir.filePath(QStringLiteral("other-ca.pem"));
     result->certFile = dir.filePath(QStringLiteral("server.pem"));
     result->keyFile = dir.filePath(QStringLiteral("server-key.pem"));
-    if (!writePem(result->caFile, ca.get(), nullptr) || !writePem(result->otherCaFile, other.get(), nullptr) ||
-        !writePem(result->certFile, server.get(), nullptr) || !writePem(result->keyFile, nullptr, serverKey.get())) {
-        *error = QStringLiteral("falha ao gravar os arquivos PEM em %1").arg(folder);
-        return false;
-    }
-    return true;
+    return writePem(result->caFile, ca.get(), nullptr, error) &&
+        writePem(result->otherCaFile, other.get(), nullptr, error) &&
+        writePem(result->certFile, server.get(), nullptr, error) &&
+        writePem(result->keyFile, nullptr, serverKey.get(), error);
 }
